The round-trip tests of the track writer do not cope with the very mismatch they look for. When a frame is read back with more actors than were written, the actor count is reported, but the test still goes on to compare actors that the written frame does not have. A written actor without a position is likewise used unchecked. Such a regression can end in a crash or in meaningless messages. Wanted: such mismatches end as ordinary test failures that say which frame and actor they belong to, later frames are still compared, and tests prove that the mismatches are reported.

The four round-trip tests that compare frames one by one share a shape. Each asserts that `found` and `frames` have the same size, walks over the frames, calls `expectSameFrame`, and then loops over `found[i].actors` to compare each actor with `frames[i].actors[k]`. That inner loop stays within both vectors only if the frame read back holds no more actors than the written one, so I need to see what guarantees that.

The guarantee is meant to be the `ASSERT_EQ` on the two actor counts at the end of `expectSameFrame`. In GoogleTest, a fatal assertion returns from the function that contains it, and nothing more. Here that function is the helper. The test that called it does not learn of the failure and enters the inner loop as if the counts were equal.

A concrete input makes this plain. Suppose a written frame holds two actors and the same frame is read back with three. `expectSameFrame` records that 3 is not equal to 2 and returns. The loop in the test runs `k` from 0 to 2, because its bound is the size of `found[i].actors`. At `k` equal to 2 it evaluates `frames[i].actors[2]` on a vector of two elements, which is undefined behaviour. The process may crash, or the helpers may compare whatever lies there.

The opposite case is milder. If three actors are written and two are read back, the loop stops at 2 and stays within both vectors. However, if the first actor is the lost one, each remaining pair is shifted, and a series of failures about ids and boxes follows that only repeats what the count already says.

`expectSamePosition` has a related weakness, and its comment admits it: `expected` must hold a position because it is dereferenced unchecked. The found side is guarded with `ASSERT_TRUE`, but the written side is not. If the scene's frames ever carry an actor without a position while the reader supplies one, `expected.position->x` reads an empty optional. That is undefined behaviour as well, and the test might even pass by accident.

The smallest cure would be to wrap each call of `expectSameFrame` in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. I prefer not to. It has to be repeated in four tests, the next round-trip test can forget it again, and it ends the whole test at the first unequal frame. For a writer bug it is useful to know whether one frame or many are affected. Bounding the inner loop by the smaller of the two sizes would remove the bad access, but it would keep the misleading comparisons of shifted actors.

Instead, the loop over the actors belongs in `expectSameFrame`, directly after the assertion that makes it safe. The early return then does exactly what the author intended: a frame with the wrong number of actors is reported once and none of its actors are compared. The loop over frames moves into a helper as well, `expectSameFrames`, which starts with the assertion on the number of frames. Since `expectSameFrame` returns normally to that loop, the following frames are still compared.

The tests differ in what they compare of an actor, so the shared loop needs to be told. JSON lines and CVML compare type, box and position, MOT compares box and position, and trajectories compare id and position. I give the loop a plain function pointer, `ActorCheck`, and write one small function for each of these three sets. Nothing is captured, so `std::function` would bring no benefit. A set of flags would work too, but a function name at the call site says more than a row of booleans.

No check may get lost on the way. The frame numbers keep their offset through `firstNumber`, which is 1 for MOT and 0 for the others, and the clocks are still compared as printed text. The JSON test also keeps its comparison of the MOT text of both sides. That comparison now runs before the frame count is asserted, which is harmless, because `tracksOf` takes any vector of frames, and a difference in count then probably shows in the text as well.

With the loops in helpers, a failure message would point at a line in a helper and no longer at a particular test's loop. GoogleTest has `SCOPED_TRACE` for this. One trace per frame with the number of the written frame, and one per actor with its id, are enough to find the place. For MOT the trace shows the number before the shift, since it comes from `expected`; the comparison itself still uses the shifted one.

For `expectSamePosition` the fix is a second `ASSERT_TRUE`, on `expected.position`, placed before the one on `found.position`. If both are missing, the first one reports it and the helper returns, so there is a single failure. This should not disturb the existing tests: the trajectory round trip already demands equal actor counts, and only actors with a position get a trajectory line, so the actors of the small scene evidently have one. The comment above the helper has to change, because its warning about the unchecked dereference stops being true.

Helpers that only matter when something is wrong are easy to break unnoticed, since in normal runs everything agrees. I therefore want tests that feed them disagreement. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement yields exactly one fatal failure whose message contains a given text. The "exactly one" is valuable here: if actors were compared after a wrong count, any additional failure would make the test fail.

The example frames provide the inputs. `withActors(exampleFrames())` drops the empty frame 12, so comparing it with the full list must fail on `found.size()`, 1 against 2. Frame 11 has three actors; a copy without its last one has two. Comparing them in both directions must fail on `found.actors.size()`, and the direction with two written and three found is the one that reads past the end under the present loops. Since `actor` sets no position, two such actors serve for the missing position, where the message must name `expected.position`.

One detail of `EXPECT_FATAL_FAILURE` shapes those tests: it moves the statement into a static function of a local class, so the statement cannot use ordinary local variables. The two frames therefore have to be `static const`. The shorter one is best built by a lambda in its initializer, not by altering a static afterwards, because repeating the tests within one process would then remove another actor each time.

@@ -13,6 +13,7 @@
 #include "types/TextFile.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,23 +129,73 @@
     EXPECT_EQ(found.box.height, expected.box.height);
 }
 
-// `expected` must hold a position, as it is dereferenced unchecked. A missing found position ends
-// only this helper.
+// A position that is missing on either side is reported and ends only this helper.
 void expectSamePosition(const TrackedActor& expected, const TrackedActor& found)
 {
+    ASSERT_TRUE(expected.position.has_value());
     ASSERT_TRUE(found.position.has_value());
     EXPECT_EQ(found.position->x, expected.position->x);
     EXPECT_EQ(found.position->y, expected.position->y);
     EXPECT_EQ(found.position->z, expected.position->z);
 }
 
+// Compares what a format carries of one actor.
+using ActorCheck = void (*)(const TrackedActor& expected, const TrackedActor& found);
+
+// For JSON lines and CVML.
+void expectSameActor(const TrackedActor& expected, const TrackedActor& found)
+{
+    EXPECT_EQ(found.type, expected.type);
+    expectSameBoxes(expected, found);
+    expectSamePosition(expected, found);
+}
+
+// For MOT, which writes no types.
+void expectSameMotActor(const TrackedActor& expected, const TrackedActor& found)
+{
+    expectSameBoxes(expected, found);
+    expectSamePosition(expected, found);
+}
+
+// For trajectories, which write neither types nor boxes.
+void expectSameTrajectoryActor(const TrackedActor& expected, const TrackedActor& found)
+{
+    EXPECT_EQ(found.id, expected.id);
+    expectSamePosition(expected, found);
+}
+
 // `firstNumber` is 1 for MOT, which counts frames from one. Example: frame 11 is written as 12 and
 // read back as 12.
-void expectSameFrame(const TrackFrame& expected, const TrackFrame& found, int firstNumber)
+//
+// The actors are compared here and not by the caller: a fatal assertion ends only the function it
+// stands in, so a caller would go on with frames of unequal length.
+void expectSameFrame(
+    const TrackFrame& expected,
+    const TrackFrame& found,
+    int firstNumber,
+    ActorCheck expectSame)
 {
     EXPECT_EQ(found.number, expected.number + firstNumber);
     EXPECT_EQ(printClock(found.clock), printClock(expected.clock));
     ASSERT_EQ(found.actors.size(), expected.actors.size());
+    for (std::size_t k = 0; k < expected.actors.size(); ++k) {
+        SCOPED_TRACE("actor " + std::to_string(expected.actors[k].id));
+        expectSame(expected.actors[k], found.actors[k]);
+    }
+}
+
+// A frame that differs does not keep the ones after it from being compared.
+void expectSameFrames(
+    const std::vector<TrackFrame>& expected,
+    const std::vector<TrackFrame>& found,
+    int firstNumber,
+    ActorCheck expectSame)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("written frame " + std::to_string(expected[i].number));
+        expectSameFrame(expected[i], found[i], firstNumber, expectSame);
+    }
 }
 
 } // namespace
@@ -258,18 +309,10 @@
     const std::vector<TrackFrame> frames = smallScene();
     // The reader is asked for `Auto`, so it must tell the format from the text itself.
     const auto found = readBack(tracksOf(frames, TrackFormat::JsonLines), TrackFormat::Auto);
-    ASSERT_EQ(found.size(), frames.size());
-    // Comparing MOT text of both covers ids, boxes and positions at once. The loop below adds
-    // types and clocks.
+    // Comparing MOT text of both covers ids, boxes and positions at once. The comparison of the
+    // frames adds types and clocks.
     EXPECT_EQ(tracksOf(found, TrackFormat::Mot), tracksOf(frames, TrackFormat::Mot));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        expectSameFrame(frames[i], found[i], 0);
-        for (std::size_t k = 0; k < found[i].actors.size(); ++k) {
-            EXPECT_EQ(found[i].actors[k].type, frames[i].actors[k].type);
-            expectSameBoxes(frames[i].actors[k], found[i].actors[k]);
-            expectSamePosition(frames[i].actors[k], found[i].actors[k]);
-        }
-    }
+    expectSameFrames(frames, found, 0, expectSameActor);
 }
 
 TEST(TrackWriter, WritesMetresAsJsonLinesThatReadBackTheSame)
@@ -286,16 +329,9 @@
 {
     const std::vector<TrackFrame> frames = withActors(smallScene());
     const auto found = readBack(tracksOf(frames, TrackFormat::Mot), TrackFormat::Auto);
-    ASSERT_EQ(found.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The offset is 1 because MOT numbers frames from one. Types are not compared, since MOT
-        // writes none.
-        expectSameFrame(frames[i], found[i], 1);
-        for (std::size_t k = 0; k < found[i].actors.size(); ++k) {
-            expectSameBoxes(frames[i].actors[k], found[i].actors[k]);
-            expectSamePosition(frames[i].actors[k], found[i].actors[k]);
-        }
-    }
+    // The offset is 1 because MOT numbers frames from one. Types are not compared, since MOT
+    // writes none.
+    expectSameFrames(frames, found, 1, expectSameMotActor);
 }
 
 TEST(TrackWriter, WritesCvmlThatReadsBackTheSame)
@@ -304,15 +340,7 @@
     // empty.
     const std::vector<TrackFrame> frames = smallScene();
     const auto found = readBack(tracksOf(frames, TrackFormat::Cvml), TrackFormat::Auto);
-    ASSERT_EQ(found.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        expectSameFrame(frames[i], found[i], 0);
-        for (std::size_t k = 0; k < found[i].actors.size(); ++k) {
-            EXPECT_EQ(found[i].actors[k].type, frames[i].actors[k].type);
-            expectSameBoxes(frames[i].actors[k], found[i].actors[k]);
-            expectSamePosition(frames[i].actors[k], found[i].actors[k]);
-        }
-    }
+    expectSameFrames(frames, found, 0, expectSameActor);
 }
 
 TEST(TrackWriter, WritesTrajectoriesThatReadBackTheSame)
@@ -321,14 +349,38 @@
     // compared.
     const std::vector<TrackFrame> frames = withActors(smallScene());
     const auto found = readBack(tracksOf(frames, TrackFormat::Trajectory), TrackFormat::Auto);
-    ASSERT_EQ(found.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        expectSameFrame(frames[i], found[i], 0);
-        for (std::size_t k = 0; k < found[i].actors.size(); ++k) {
-            EXPECT_EQ(found[i].actors[k].id, frames[i].actors[k].id);
-            expectSamePosition(frames[i].actors[k], found[i].actors[k]);
-        }
-    }
+    expectSameFrames(frames, found, 0, expectSameTrajectoryActor);
+}
+
+// The tests below hand the helpers tracks that differ. `EXPECT_FATAL_FAILURE` demands exactly one
+// failure, so nothing may be compared after the mismatch.
+TEST(TrackWriterChecks, ReportAFrameThatIsMissing)
+{
+    EXPECT_FATAL_FAILURE(
+        expectSameFrames(exampleFrames(), withActors(exampleFrames()), 0, expectSameBoxes),
+        "found.size()");
+}
+
+TEST(TrackWriterChecks, ReportAnActorTooFewOrTooMany)
+{
+    // `EXPECT_FATAL_FAILURE` runs its statement in a function of its own, which can use only the
+    // static variables of this one.
+    static const TrackFrame full = exampleFrames().front();
+    static const TrackFrame shorter = [] {
+        TrackFrame frame = full;
+        frame.actors.pop_back();
+        return frame;
+    }();
+    EXPECT_FATAL_FAILURE(
+        expectSameFrame(full, shorter, 0, expectSameBoxes), "found.actors.size()");
+    EXPECT_FATAL_FAILURE(
+        expectSameFrame(shorter, full, 0, expectSameBoxes), "found.actors.size()");
+}
+
+TEST(TrackWriterChecks, ReportAWrittenActorWithoutAPosition)
+{
+    EXPECT_FATAL_FAILURE(
+        expectSamePosition(actor(1, "PERSON"), actor(1, "PERSON")), "expected.position");
 }
 
 } // namespace scenariomatch
